The keychain code repeats itself in two ways. The service, account and access group are written out by hand separately for matching, for spotting duplicates, for reading from the file and for writing to it. Adding, updating and removing also each carry their own copy of the locking, loading, saving and IO reporting. A slip in any one copy could lose items or let two threads overwrite each other. State each of these once, so that the copies cannot drift apart. Statuses, matching rules and the stored file format must stay exactly as they are for callers.

Two facts about the keychain are spread over several functions. The first is which texts identify an item: service, account and access group. The second is how a change to the stored list is carried out: take the lock, load the list, alter it, save it, and turn a failed save into `KeychainStatus::IO`. Neither is wrong today. The weakness is that correctness depends on several hand-written copies agreeing with each other.

The identity texts appear in four places. `matches` has three nearly identical `if` lines, `sameIdentity` joins three comparisons with `&&`, `itemFrom` reads three named optionals and moves each into its member, and `save` pairs three key strings with three members. The keys in `itemFrom` and in `save` have to be spelled alike, and nothing in the code ties the two spellings together. A typo in one of them would still compile.

That kind of slip would do real damage. If `save` wrote the access group under one key and `itemFrom` looked for another, the value would not come back at the next load. `sameIdentity` would then compare a value that differs from the one the caller stored, and `add` could accept an item it should refuse as a duplicate. The same pairing of key and member should therefore serve both directions.

A small constant table fits this well. Each `IdentityField` holds the key used in the file and a pointer to the `std::string` member of `KeychainItem`, and `kIdentityFields` lists the three of them. All four functions loop over that table. The pointers to members are constants, so the table can be `constexpr` and needs no initialisation at run time. `KeychainItem` itself stays as it is, which matters because callers fill its members by name.

I considered folding `matches` and `sameIdentity` into one function with a flag for empty texts, since they compare the same members. I decide against it, because they differ on purpose: in `matches` an empty text accepts any value, while the comment above `sameIdentity` says that an empty text is a value of its own there. A flag would hide that difference at the call site. Sharing the list of fields removes the repetition and leaves each rule readable in its own function.

An example shows that both rules survive. Take a match with service "mail" and the other two texts empty, and an item with service "mail", account "main" and access group "g". The present `matches` passes all three `if` lines, because "mail" equals "mail" and the empty texts skip their comparison. The loop takes the same three decisions in the same order. For the same pair, `sameIdentity` gives false under the present expression because the accounts "" and "main" differ, and the loop returns false at that same field.

In `itemFrom`, the present code reads all four texts first and gives up if any of them is missing its value. The loop gives up at the first identity text for which `textField` returns nothing, and `data` is checked straight afterwards. The point of rejection can come earlier, but the function returns `std::nullopt` for exactly the same inputs, since the half-filled local item is simply discarded. `data` stays outside the table, because it is hex text for a byte vector and plays no part in identity.

In `save`, each entry starts with its attributes and hex data, and the loop then adds the identity texts. The order of insertion changes, but the file's text does not: `nlohmann::json` keeps object keys sorted, so an entry is still written as accessGroup, account, attributes, data, service. Files written before therefore read as before, and an unchanged list produces the same bytes. This would not hold for `ordered_json`, but the keychain does not use that type here.

The second repetition is in `add`, `update` and `remove`. Each begins with the same lock and `load()`, and each ends with the same conditional that maps the result of `save` to `Success` or `IO`. Keeping the lock from load to save is what stops one thread from writing back a list that misses another thread's change. At the moment every operation has to get that right by itself, and a new one that changes the list would have to copy it again.

I put that sequence into a function template, `changeItems`, which takes the actual change as a callable. It locks, loads, runs the callable on the list, and saves only when the callable reports `Success`. Any other status goes back to the caller unchanged, without a write. That matches the present early returns: `DuplicateItem` in `add` and `ItemNotFound` in `update` and `remove` all leave before `save` is reached.

A smaller step would be to let `save` return a `KeychainStatus`, which would shorten three return lines. It would leave the lock and the load to be repeated, and those are the part where a mistake costs data. A guard object that saves in its destructor would cover the whole sequence, but a destructor has no good way to hand `IO` back to the caller. A callable keeps the status an ordinary return value, and a template avoids wrapping it in `std::function`.

The rule for the callables is that a status other than `Success` means the list was left alone. `add` returns `DuplicateItem` before it pushes anything. `update` reports `ItemNotFound` only when `any` is still false, so no item was touched. `remove` can use the count that `std::erase_if` returns, instead of comparing sizes before and after: with three items and one match the present code compares 2 with 3 and saves, while the new code sees a count of 1 and saves. With no match, 3 equals 3 today and the count is 0 afterwards, and both give `ItemNotFound` without a write.

Some details have to stay where they are. `update` still refuses attributes that are neither null nor an object with `Param` before it takes the lock or reads the file. `add` still replaces non-object attributes with an empty object before saving, and its comment about `itemFrom` refusing them still holds. The program's password code updates first and adds an item as well, and its device code uses `queryAll`, `add` and `update`, so the statuses must be the same as now.

Tests should pin the behaviour and not the new structure. A useful case adds two items that differ only in an empty and a filled access group, reads both back with all their texts, and checks that a second add of either gives `DuplicateItem`. Another checks that an `update` or `remove` without a match gives `ItemNotFound` and leaves the file's bytes alone. A third makes the file impossible to write and expects `IO` from `add`, and from `update` and `remove` when an item matches. All of these should hold both before and after the change.

@@ -49,13 +49,26 @@
     if (!told.exchange(true)) std::cerr << "keychain: " << what << "\n";
 }
 
+// The texts that tell one item from another, each with its key in the file. Comparing, reading
+// and saving items all go through this list.
+struct IdentityField {
+    const char* key;
+    std::string KeychainItem::*text;
+};
+constexpr IdentityField kIdentityFields[] = {
+    {"service", &KeychainItem::service},
+    {"account", &KeychainItem::account},
+    {"accessGroup", &KeychainItem::accessGroup},
+};
+
 // An empty text or non-object attributes in `match` accept anything, so a match with nothing
 // filled in fits every item; its data is not compared. Attributes need only be contained: {"a":1}
 // fits an item with {"a":1,"b":2}, but not one with {"b":2}.
 bool matches(const KeychainItem& match, const KeychainItem& item) {
-    if (!match.service.empty() && match.service != item.service) return false;
-    if (!match.account.empty() && match.account != item.account) return false;
-    if (!match.accessGroup.empty() && match.accessGroup != item.accessGroup) return false;
+    for (const auto& field : kIdentityFields) {
+        const std::string& wanted = match.*field.text;
+        if (!wanted.empty() && wanted != item.*field.text) return false;
+    }
     if (match.attributes.is_object()) {
         for (const auto& [k, v] : match.attributes.items()) {
             auto it = item.attributes.find(k);
@@ -68,7 +81,9 @@
 // Unlike in matches(), an empty text is a value of its own here: items differing only in an empty
 // and a filled access group are two items.
 bool sameIdentity(const KeychainItem& a, const KeychainItem& b) {
-    return a.service == b.service && a.account == b.account && a.accessGroup == b.accessGroup;
+    for (const auto& field : kIdentityFields)
+        if (a.*field.text != b.*field.text) return false;
+    return true;
 }
 
 // A text field of a stored item: "" when absent, nothing when it has another type.
@@ -81,13 +96,14 @@
 
 std::optional<KeychainItem> itemFrom(const json& j) {
     if (!j.is_object()) return std::nullopt;
-    auto service = textField(j, "service"), account = textField(j, "account"),
-         group = textField(j, "accessGroup"), data = textField(j, "data");
-    if (!service || !account || !group || !data) return std::nullopt;
     KeychainItem item;
-    item.service = std::move(*service);
-    item.account = std::move(*account);
-    item.accessGroup = std::move(*group);
+    for (const auto& field : kIdentityFields) {
+        auto text = textField(j, field.key);
+        if (!text) return std::nullopt;
+        item.*field.text = std::move(*text);
+    }
+    const auto data = textField(j, "data");
+    if (!data) return std::nullopt;
     if (auto it = j.find("attributes"); it != j.end()) {
         if (!it->is_object()) return std::nullopt;
         item.attributes = *it;
@@ -126,11 +142,9 @@
     // afterwards.
     json list = json::array();
     for (const auto& item : items) {
-        list.push_back({{"service", item.service},
-                        {"account", item.account},
-                        {"accessGroup", item.accessGroup},
-                        {"attributes", item.attributes},
-                        {"data", hexFromBytes(item.data)}});
+        json entry = {{"attributes", item.attributes}, {"data", hexFromBytes(item.data)}};
+        for (const auto& field : kIdentityFields) entry[field.key] = item.*field.text;
+        list.push_back(std::move(entry));
     }
     fs::path path = Keychain::filePath();
     std::error_code ec;
@@ -143,6 +157,18 @@
     return AtomicFile::write(path, doc.dump(1, ' ', false, json::error_handler_t::replace), 0600);
 }
 
+// The operations that change the keychain run through here, so the lock is held from load to
+// save. `change` alters the list in place; any status but Success means that it left the list as
+// it was, and then the file is not rewritten.
+template <class Change>
+KeychainStatus changeItems(const Change& change) {
+    std::lock_guard lock(mutex());
+    auto items = load();
+    const KeychainStatus status = change(items);
+    if (status != KeychainStatus::Success) return status;
+    return save(items) ? KeychainStatus::Success : KeychainStatus::IO;
+}
+
 } // namespace
 
 // Items in the previous file are not moved. Setting an empty path brings back the environment
@@ -167,15 +193,15 @@
 // Only service, account and access group decide what a duplicate is; different data or attributes
 // do not make a new item.
 KeychainStatus Keychain::add(const KeychainItem& item) {
-    std::lock_guard lock(mutex());
-    auto items = load();
-    for (const auto& existing : items)
-        if (sameIdentity(existing, item)) return KeychainStatus::DuplicateItem;
-    items.push_back(item);
-    // itemFrom() refuses attributes that are present but no object, so a null saved here would
-    // lose the item at the next load.
-    if (!items.back().attributes.is_object()) items.back().attributes = json::object();
-    return save(items) ? KeychainStatus::Success : KeychainStatus::IO;
+    return changeItems([&](std::vector<KeychainItem>& items) {
+        for (const auto& existing : items)
+            if (sameIdentity(existing, item)) return KeychainStatus::DuplicateItem;
+        items.push_back(item);
+        // itemFrom() refuses attributes that are present but no object, so a null saved here would
+        // lose the item at the next load.
+        if (!items.back().attributes.is_object()) items.back().attributes = json::object();
+        return KeychainStatus::Success;
+    });
 }
 
 // With several matches the first in the file wins, which is the one added earliest. `out` may be
@@ -206,29 +232,26 @@
 KeychainStatus Keychain::update(const KeychainItem& match, const json& attributes,
                                 const std::optional<std::vector<std::uint8_t>>& data) {
     if (!attributes.is_null() && !attributes.is_object()) return KeychainStatus::Param;
-    std::lock_guard lock(mutex());
-    auto items = load();
-    bool any = false;
-    for (auto& item : items) {
-        if (!matches(match, item)) continue;
-        any = true;
-        if (attributes.is_object())
-            for (const auto& [k, v] : attributes.items()) item.attributes[k] = v;
-        if (data) item.data = *data;
-    }
-    if (!any) return KeychainStatus::ItemNotFound;
-    return save(items) ? KeychainStatus::Success : KeychainStatus::IO;
+    return changeItems([&](std::vector<KeychainItem>& items) {
+        bool any = false;
+        for (auto& item : items) {
+            if (!matches(match, item)) continue;
+            any = true;
+            if (attributes.is_object())
+                for (const auto& [k, v] : attributes.items()) item.attributes[k] = v;
+            if (data) item.data = *data;
+        }
+        return any ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
+    });
 }
 
 // Removes all matches, not just the first; a match with nothing filled in empties the keychain.
 KeychainStatus Keychain::remove(const KeychainItem& match) {
-    std::lock_guard lock(mutex());
-    auto items = load();
-    auto before = items.size();
-    std::erase_if(items, [&](const KeychainItem& item) { return matches(match, item); });
-    // An unchanged count means nothing matched, so the file is not rewritten.
-    if (items.size() == before) return KeychainStatus::ItemNotFound;
-    return save(items) ? KeychainStatus::Success : KeychainStatus::IO;
+    return changeItems([&](std::vector<KeychainItem>& items) {
+        const auto erased = std::erase_if(
+            items, [&](const KeychainItem& item) { return matches(match, item); });
+        return erased > 0 ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
+    });
 }
 
 } // namespace foundation
